Saving tensors over an existing safetensors file truncates that file first. Tensors loaded from it are views of its mapping, so loading a checkpoint, changing one tensor and saving to the same path can crash the process or fail halfway, and the old checkpoint is lost either way. Saving over an existing regular file should work while its tensors are in use, and a failed save should leave the old content in place. Symbolic links, permission bits and the refusal of write-protected files should stay as they are. Needing write access to the directory is acceptable.

saveSafetensors opens its destination with std::ofstream and std::ios::trunc, so an existing file drops to zero length before a single byte of the new content is written. For a plain data file that is only a little careless. For a safetensors file it is worse, because loadSafetensors hands out tensors that are views of a mapping of the file, and that mapping lives as long as any of those tensors.

The natural way to edit a checkpoint is to load the map, replace one tensor and save the map to the same path. Tensor::contiguous() returns the tensor itself when it is already contiguous, so the bodies collected for writing probably still point into the mapping of the file that is about to be truncated. After the truncation, those pages lie past the end of the file.

What happens next depends on how the stream moves the bytes. Take a loaded F32 tensor of shape [4], which is 16 bytes. A write that small is normally copied into the stream's buffer in user space, and touching a mapped page past the end of the file raises SIGBUS, so the process dies. A tensor of several megabytes is more likely passed straight to the kernel, which cannot read the source pages, so the write fails and the function throws its "write" error. In both cases the old checkpoint is already gone.

The cheapest repair would be to call copy() on each tensor before opening the file. That saves the tensors being written, but it doubles the memory for a large checkpoint and does nothing for other tensors still in use from the same file. It also does nothing for the background threads that setMapInAfterLoad enables, since they read the mapping too. The fault is the truncation itself, so I want the old file never to be truncated.

So the new content goes into a separate file in the same directory, which takes over the old name by rename once it is complete. A rename only changes the directory entry. The old inode and its data survive until the last mapping is released, so views of it stay readable both during the save and after it. With the [4] tensor, the 16 bytes are read from the untouched old file, the new file is closed and renamed, and a later load of the path sees the new content.

I put this into a small class, SaveTarget, because cleanup has to happen on several paths. Its destructor unlinks the staged file unless commit() has succeeded, so a failed open, a failed write or a failed rename leaves the old checkpoint in place and no stray file beside it. In saveSafetensors the target is declared before the stream, so the stream is destroyed first when an exception passes through.

Staging applies only when stat finds a regular file at the path. If nothing is there, no mapping can be harmed and the path is opened directly as today, which also keeps the way a dangling symbolic link behaves. A device or FIFO must be written directly as well, because renaming over something like /dev/full would replace the device node with an ordinary file. The consequence is that a failed save to a new path can still leave a partial file, and the task does not ask for more than that.

Rename differs from open in ways a caller could notice. It replaces a symbolic link instead of following it, so I resolve the path with std::filesystem::canonical and replace the file the link leads to. It also ignores the write permission of the file it replaces, so a checkpoint made read-only on purpose would be silently overwritten. An access check with W_OK keeps that refusal, with the same "create" text that a failed open gives.

The staged file comes from mkstemp, which picks a unique name, so two processes saving to the same path do not write into each other's file. The random part follows the full name, so a file called w.safetensors is staged under a name that no longer ends in .safetensors, and code that selects checkpoints by extension should pass over it. mkstemp creates the file with mode 0600, so commit() gives it the old file's permission bits just before the rename. Doing that earlier could take away our own right to open it when the old mode grants writing only through the group.

The end of the function needs care too. Today it flushes and then checks the stream. I close the stream instead, which flushes as well and also reports an error from the close itself, and only after the check does commit() run. A full disk therefore still gives the "write" error, and now it arrives before the old file has been touched.

Some costs remain. The directory must be writable even if the file itself already is, and the disk needs room for both versions during the save. Other hard links to the old file keep the old content, and the new file belongs to whoever saves it. I do not call fsync, so this protects against failed saves and live mappings but makes no promise about a power cut. I think that is proportionate for a function meant for tests and tools.

A test should save a small and a large tensor, load the file, save the loaded map back to the same path while holding it, then check both the held tensors and a fresh load. Further cases worth pinning down are a save through a symbolic link that leaves the link in place, permission bits that survive, and a directory with no extra files afterwards. The write-protected case needs a run without root privileges, because root passes the access check.

@@ -2,6 +2,8 @@
 // mapping tensor names to {"dtype", "shape", "data_offsets": [begin, end]}
 // (offsets relative to the data section that follows the header), and the
 // data section. Everything read from the file is checked before it is used.
+// Loaded tensors are views of the file, so saving never truncates an existing
+// one: it is replaced as a whole by a new file (SaveTarget).
 #include "compute/safetensors.h"
 
 #include <fcntl.h>
@@ -17,8 +19,10 @@
 #include <cstdint>
 #include <mutex>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -271,6 +275,55 @@
   return m;
 }
 
+// Where saveSafetensors writes. An existing regular file is not truncated:
+// tensors loaded from it, perhaps the very ones being saved, are views of its
+// mapping, and reading a mapped page past the end of the file raises SIGBUS.
+// The new content goes to a file beside it that takes its name in commit();
+// the old data lives on until its last mapping is released. Without a
+// commit() the old file stays and the new one is removed. Anything else under
+// the path (nothing yet, a device, a FIFO) is written directly.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const std::string& path) : path_(path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A rename asks for no write permission on the file it replaces: refuse a
+    // write-protected file here, as opening it would.
+    if (::access(path.c_str(), W_OK) != 0) throw std::system_error(errno, std::generic_category(), "create " + path);
+    // Behind a symbolic link, the file it leads to is replaced, not the link.
+    replaced_ = std::filesystem::canonical(path).string();
+    mode_ = st.st_mode & 0777;
+    std::string name = replaced_ + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "create a file beside " + path);
+    ::close(fd);
+    staged_ = std::move(name);
+  }
+  ~SaveTarget() {
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  // The file to open and write.
+  const std::string& writePath() const { return staged_.empty() ? path_ : staged_; }
+
+  // Puts the written and closed file in the place of the old one, with the
+  // old one's permission bits (mkstemp gives 0600).
+  void commit() {
+    if (staged_.empty()) return;
+    if (::chmod(staged_.c_str(), mode_) != 0 || std::rename(staged_.c_str(), replaced_.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), "replace " + path_);
+    staged_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string replaced_;  // the existing file, links resolved
+  std::string staged_;    // the file beside it; empty when writing directly
+  mode_t mode_ = 0;
+};
+
 }  // namespace
 
 uint64_t safetensorsBytesToMapIn() { return bytesToMapIn.load(std::memory_order_relaxed); }
@@ -320,6 +373,9 @@
   return install(owner, static_cast<const unsigned char*>(copy), size);
 }
 
+// `tensors` may be views of the very file at `path`. Replacing an existing
+// file needs write access to its directory and room for both files; when the
+// save fails, the existing file keeps its content.
 void saveSafetensors(const std::string& path, const std::map<std::string, Tensor>& tensors) {
   json header = json::object();
   uint64_t offset = 0;
@@ -334,7 +390,8 @@
   }
   std::string text = header.dump();
   while (text.size() % 8) text.push_back(' ');
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  SaveTarget target(path);  // before the stream: it outlives it when a write throws
+  std::ofstream f(target.writePath(), std::ios::binary | std::ios::trunc);
   if (!f) throw std::system_error(errno, std::generic_category(), "create " + path);
   unsigned char len[8];
   uint64_t n = text.size();
@@ -343,8 +400,9 @@
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
   for (const Tensor& t : bodies)
     if (t.nbytes()) f.write(static_cast<const char*>(t.raw()), static_cast<std::streamsize>(t.nbytes()));
-  f.flush();
+  f.close();  // flushes; a failure of either shows in the stream's state
   if (!f) throw std::system_error(errno ? errno : EIO, std::generic_category(), "write " + path);
+  target.commit();
 }
 
 }  // namespace brintle::compute
